When the GPU context is lost while a CTF texture is still uploading asynchronously, the caller's ready callback stays tied to the lost GPU texture, and refilling the new texture does not trigger it. A loader waiting for that callback can stall. The callback should survive the restore and run once the new texture has its data. A synchronous CTF or bitmap upload should also complete a callback that is still waiting, instead of leaving it for a ready event. If a CTF upload throws, its callback must not stay registered, and the one that waited before should keep waiting.

The callback given to `uploadCtfData` lives in two places: `mReadyListener` remembers the listener, and the GPU texture in `mBase` has it registered for `TEXTURE_READY`. The code is sound only while these two agree. They stop agreeing when the engine reports a new context, and when an upload with a callback throws, both are left with the listener of the failed upload.

The first break is in `createBase`. It assigns a new GPU texture to `mBase` and then sets `mReadyListener` to an empty function. The listener is neither taken off the old GPU texture nor registered on the new one. From then on, the callback depends entirely on an object that belonged to the lost context. If that object stays silent, the callback is never called. If it does send its event late, the callback runs because of data that is gone.

Registering the listener on the new GPU texture is necessary but not sufficient. `Texture.cpp` installs a restore callback that calls `uploadCtfData(data, 0)` without an async argument, so `isAsync` is false. The GPU texture base documents its ready event as one that follows an asynchronous upload. A synchronous refill therefore probably produces no event, and a listener that was merely moved would wait in vain. The upload that finishes before it returns has to run the waiting listener itself.

Take a texture created with a callback that declares one parameter, and let the context go before the ready event. Today `createBase` leaves `mReadyListener` empty, the restore callback uploads synchronously, `mDataUploaded` becomes true, and nothing in that sequence calls the callback. With the new lines, `createBase` carries the listener over and the synchronous upload completes. `uploadCtfData` then runs the listener, which takes itself off `mBase`, empties `mReadyListener` and passes the texture to the callback.

The asset manager refills CTF textures with `Value(true)`, probably after it has loaded the bytes again. There the restore callback may return before any data is present, and `onContextCreated` clears the new texture. That clear must not count as ready, so I leave `clear` out of the notification. The moved listener stays on the new GPU texture and hears the event of the later asynchronous upload. An asynchronous upload without its own callback leaves `mReadyListener` alone, so the two fit together.

I considered notifying only from `onContextCreated`, after the restore callback returns. At that point `mDataUploaded` says that some upload or clear was made, but not whether an upload was asynchronous, so an unfinished upload would be reported as ready. `uploadCtfData` knows the answer in `isAsync`, which makes it the right place. Another boolean member could carry the information, but it would need a change to the class declaration for something the upload method already knows.

The consequence is a rule that also holds without a lost context. If a callback waits and someone makes a synchronous upload to the same texture, the callback runs at the end of that upload instead of on the earlier upload's event. I think this is right, because the texture has complete data at that moment. The callback still runs once, since the listener unregisters itself before calling it. `uploadBitmapData` gets the same treatment on both of its successful exits, because a texture can also be refilled from a bitmap.

The second break is a throwing `uploadCompressedTextureFromByteArray`. By then the previous listener has been removed and the new one registered, and the exception leaves it that way. Suppose callback A waits for a running upload, and a second call with callback B passes bytes that the GPU texture rejects. Today A is gone, and the ready event of A's upload runs B, whose own upload failed.

This matters more under the new rule, because a later synchronous upload would also run that stale B. So I keep the previous listener in a local before replacing it. If the upload throws, B's listener comes off, A's goes back on the same GPU texture, and the exception is rethrown unchanged. In the example A's event then reaches A, and B is not called. If no callback was waiting before, `mReadyListener` ends up empty.

I do not want to register the new listener only after the upload has succeeded, although that would avoid the rollback. The present code registers it first on purpose, so that an early ready event is heard. The rollback keeps that order. It also checks that `mReadyListener` is still set: if the event has already come and emptied it, there is nothing to put back.

Running the listener directly raises a question of lifetime. The listener sets `mReadyListener` to an empty function while it is itself executing, and it still needs its captured callback afterwards. A small helper that takes the function by value keeps a copy until the call ends. The restore callback deserves the same care, since the ready callback can now run inside it and may well replace `onRestore` or dispose the texture. `onContextCreated` therefore goes through the same helper.

The notification has to be the last thing an upload does. `mDataUploaded` is set before it, so `onContextCreated` does not clear a texture that has just been filled, and no member is touched after a callback that may release the object. In `uploadBitmapData` the temporary padded copy is also disposed before the callback runs, so an exception from the callback does not skip that. If the callback disposes the texture during a restore, `mDataUploaded` is already true and the clear is skipped.

Adding and removing the listener now happens in several places, each needing a check for a missing GPU texture or an empty function. Two file-local helpers carry those checks, and `dispose` uses the removing one. Disposal still drops a waiting callback without calling it. A new callback also still replaces one that waits, as long as its upload starts without an exception.

A test should start an asynchronous upload with a callback, lose the context before the event, and expect exactly one call after a synchronous restore. A second should restore with `Value(true)` and expect the call only after the new texture's ready event. A third should make a second upload throw and check that the first callback still arrives while the second stays silent. A bitmap upload during the wait should be covered on both the direct and the copying path. Finally, a callback that disposes the texture during the restore should cause neither a clear nor a second call.

@@ -5,7 +5,9 @@
  * learn whether the new texture still has to be cleared. setOnRestore adds and removes the engine
  * listener together with the callback, and dispose goes through it too. At most one listener for a
  * finished asynchronous upload is remembered, in mReadyListener, because removing it needs the
- * same function value.
+ * same function value. That listener is registered at the GPU texture in mBase, and createBase
+ * moves it from the old one to the new one. It runs on the ready event of an asynchronous upload,
+ * or at the end of an upload that is complete when it returns and so has no event to wait for.
  */
 #include "engine/textures/ConcreteTexture.h"
 
@@ -33,6 +35,24 @@
 using host::display::BitmapData;
 
 namespace {
+
+// Registers `listener` for the end of an asynchronous upload to `base`. Without a GPU texture or
+// with an empty function there is nothing to do, here and in removeReadyListener.
+void addReadyListener(host::gpu::textures::TextureBase* base, const host::Function& listener) {
+  if (base == nullptr || !listener) return;
+  base->addEventListener(host::gpu::textures::TextureBase::TEXTURE_READY, listener);
+}
+
+void removeReadyListener(host::gpu::textures::TextureBase* base, const host::Function& listener) {
+  if (base == nullptr || !listener) return;
+  base->removeEventListener(host::gpu::textures::TextureBase::TEXTURE_READY, listener);
+}
+
+// Calls a function stored in a texture, if there is one. It is taken by value, because the call
+// may empty or replace the member it comes from, and the copy lasts until the call has ended.
+void runCallback(host::Function callback) {
+  if (callback) callback.callPadded(std::span<const host::Value>{});
+}
 
 // Turns a missing context into MissingContextError, so that callers can work with a reference and
 // need no null check.
@@ -142,8 +162,7 @@
   // An empty function also takes this texture off the engine's event, so a later context does not
   // build a new GPU texture for it.
   setOnRestore(host::Function());
-  if (mReadyListener && mBase)
-    mBase->removeEventListener(host::gpu::textures::TextureBase::TEXTURE_READY, mReadyListener);
+  removeReadyListener(mBase.get(), mReadyListener);
   // A callback still waiting for an asynchronous upload is dropped here without being called.
   mReadyListener = host::Function();
   Texture::dispose();
@@ -169,6 +188,7 @@
     // drawn from the padded whole, need a padded copy.
     mBase->uploadPaddedBitmap(*data);
     mDataUploaded = true;
+    runCallback(mReadyListener);
     return;
   }
   if (!sized) {
@@ -203,6 +223,9 @@
   // Only the copy made here is disposed; the caller's bitmap data stays the caller's.
   if (padded) padded->dispose();
   mDataUploaded = true;
+  // The texture has its data now, so a callback that still waits for an asynchronous upload is
+  // called. This comes last, since the callback may dispose or release this texture.
+  runCallback(mReadyListener);
 }
 
 void ConcreteTexture::uploadCtfData(const Ref<host::utils::ByteArray>& dataArg, int offset,
@@ -216,18 +239,20 @@
   // null mBase ends here too, since the cast then yields null.
   if (texture == nullptr) throw host::Error("This texture type does not support CTF data");
 
+  // The listener that waits already, kept to put it back if this upload fails.
+  const host::Function waiting = mReadyListener;
   if (callback) {
-    // A new callback replaces one that is still waiting, and the older one is never called.
-    if (mReadyListener)
-      texture->removeEventListener(host::gpu::textures::TextureBase::TEXTURE_READY, mReadyListener);
+    // A new callback replaces one that is still waiting. The older one is then never called,
+    // unless the new upload fails.
+    removeReadyListener(texture, waiting);
     // The listener is stored in this texture and in its GPU texture. A strong reference to the
     // texture inside it would form a cycle that keeps both alive, so it holds a weak one.
     mReadyListener = host::Function([self = host::Weak<ConcreteTexture>(this), callback] {
       Ref<ConcreteTexture> keep = self.lock();
       if (!keep) return;
-      if (keep->mBase)
-        keep->mBase->removeEventListener(host::gpu::textures::TextureBase::TEXTURE_READY,
-                                         keep->mReadyListener);
+      // Asks for mBase now: after a lost context it is another GPU texture than at the start of
+      // the upload, and createBase has moved the listener there.
+      removeReadyListener(keep->mBase.get(), keep->mReadyListener);
       // The listener serves one upload. It is forgotten before the callback runs, so that a
       // further upload started inside the callback can store its own listener without losing it
       // afterwards.
@@ -241,12 +266,29 @@
     });
     // Registered before the upload starts, so that the ready event cannot come too early to be
     // heard.
-    texture->addEventListener(host::gpu::textures::TextureBase::TEXTURE_READY, mReadyListener);
-  }
-  // A negative offset counts as 0; cast directly it would become a huge unsigned number.
-  texture->uploadCompressedTextureFromByteArray(data, static_cast<uint32_t>(std::max(offset, 0)),
-                                                isAsync);
+    addReadyListener(texture, mReadyListener);
+  }
+  try {
+    // A negative offset counts as 0; cast directly it would become a huge unsigned number.
+    texture->uploadCompressedTextureFromByteArray(data, static_cast<uint32_t>(std::max(offset, 0)),
+                                                  isAsync);
+  } catch (...) {
+    // The callback of a failed upload must not hear the ready event of another one. The callback
+    // that waited before this call takes its place again. An empty mReadyListener means that the
+    // new listener has already run, and then there is nothing to take back.
+    if (callback && mReadyListener) {
+      removeReadyListener(texture, mReadyListener);
+      mReadyListener = waiting;
+      addReadyListener(texture, mReadyListener);
+    }
+    throw;
+  }
   mDataUploaded = true;
+  // A synchronous upload is complete here and has no ready event to wait for, so it calls a
+  // callback left over from an earlier asynchronous one. After a lost context this is how the
+  // callback learns that the restored texture is filled. It comes last, since the callback may
+  // dispose or release this texture.
+  if (!isAsync) runCallback(mReadyListener);
 }
 
 void ConcreteTexture::clear(uint32_t color, double alpha) {
@@ -301,12 +343,17 @@
 
 void ConcreteTexture::createBase() {
   host::gpu::GpuContext& context = requireContext();
-  // The old object is only asked for its type here; without one, a power-of-two texture is made.
+  // A callback may still wait for an asynchronous upload to the old GPU texture. Whatever that one
+  // reports from now on says nothing about the new texture, so the listener is taken off it.
+  removeReadyListener(mBase.get(), mReadyListener);
+  // The old object's type decides that of the new one; without an old one, a power-of-two texture
+  // is made.
   if (dynamic_cast<host::gpu::textures::Texture*>(mBase.get()) != nullptr || !mBase)
     mBase = context.createTexture(mWidth, mHeight, mFormat, mOptimizedForRenderTexture, 0);
   else
     mBase = context.createRectangleTexture(mWidth, mHeight, mFormat, mOptimizedForRenderTexture);
-  mReadyListener = host::Function();
+  // The callback goes on waiting at the new GPU texture, for the upload that refills it.
+  addReadyListener(mBase.get(), mReadyListener);
   // The new texture is empty. Only an upload or clear in the restore callback sets this again.
   mDataUploaded = false;
 }
@@ -316,7 +363,10 @@
   // other reference.
   Ref<ConcreteTexture> keep(this);
   createBase();
-  if (mOnRestore) mOnRestore.callPadded(std::span<const host::Value>{});
+  // A synchronous upload in the restore callback also calls a callback that still waits for an
+  // asynchronous one. If the data comes later, the waiting callback stays at the new GPU texture;
+  // the clear below does not count as data for it.
+  runCallback(mOnRestore);
   // The callback may have replaced this texture and disposed it: nothing is left to clear.
   if (!mDataUploaded && mBase && !mBase->resource().disposed()) clear();
 }
